The conversion job tests cannot tell one job from another. Event names are collected without regard to which job sent them, and a cancel that names a job by its id is not tested. The check that a new job runs after an ended one counts error events only after the start, so a job that fails at once can go unnoticed until the wait runs out.

Please cover job ids: the events of successive jobs carry the right id, an idle application has no living job, and a cancel naming an ended job leaves the living one alone. A follow-up job's failure should show its reason promptly.

The fixture looks at events through `names()`, which keeps every event name except the log's, in order of arrival. That is enough while a test runs one job per `FakeApp`. It says nothing about which job an event belongs to, although `RecordedEvent` has an optional `job_id` beside the payload. As soon as two jobs share one application, `names()` mixes their sequences.

The program gives that id a real meaning. Every event of a job is documented to carry it, the first being `conversion://started`, and `cancel_conversion` accepts an optional id so that a late cancel cannot hit a newer job. The `cancel()` helper in the `Cancel` fixture sends the command with an empty argument object, so it always means whatever job is alive. The named form has three outcomes, `Stopped`, `NothingRuns` and `OtherJob`, and these are the values worth pinning down.

There is also a weakness in `expect_next_job_runs`. It starts the job, checks the outcome and only then reads `errors_before`. The job runs on its own thread, so it can emit its error between the start and that count. The helper then takes the new job's error for an old one.

Take a cancelled job followed by a next job that fails at once. The event list holds one error from the cancel, and the second error may arrive before the count, which makes `errors_before` 2. The wait asks for a done event or for more than 2 errors, and neither comes. The helper waits its full 120 seconds and fails on the wait itself, without printing the payload that explains the failure.

With the count taken before the start, `errors_before` is 1 in the same example. The helper then waits for the final event that carries the new job's id. It finds the error as soon as that is recorded, and the assertion on the event's name prints its payload. When the job succeeds, the final event is `kEventDone`, the error count is still 1, and the duration check follows as today.

Moving the count above the start would mend the race alone. I prefer to wait by id as well, because the present condition also accepts any done event, including one from an earlier job. The present callers may never run into that, but the new tests do put a completed job and a living one in the same application. Waiting by id answers the question the helper really asks, and keeping the error count means no existing check is lost.

That needs a reliable way to learn the id. `start_job` counts the started events, starts the request through the existing `start`, and waits until there is one more. It returns the tag of the newest one. The tests start their jobs one after another, so the newest started event belongs to the job just started. I do not read the id from the command's answer, because I would have to check first what the dispatcher puts there. A refused start or a missing tag gives 0, which `ChildSlot` documents as the value when no job lives, so each caller asserts that the id is not 0.

`final_of` polls for a done or error event with a given id and returns a copy of it, or nothing after 120 seconds. I cannot use `wait_for_final` once an application has finished one job, because it waits for any final event and the first job's event is already in the list. Returning the whole event lets a test check its name, payload and `cancelled` flag without searching again.

`names()` gets an optional id instead of a sibling with almost the same loop. Without an argument it returns exactly what it returns now, so the existing calls keep their meaning. With an id it returns only that job's names, still without log lines.

The new event test runs two jobs in one application: a short conversion that succeeds and one whose input file does not exist. It requires each recorded event to carry one of the two ids. Then, for each job, the names must begin with the only started event and end with the only final one. I leave log lines out of the order check, because I would not rely on when the last of them arrives relative to the final event. They still take part in the check of the tags.

The idle check also gains the slot's `job_id`, which must be 0 when no job lives. That member decides whether a named cancel applies, so a stale value there would matter even with `job_active` already false. The existing assertion on the child, the flags and the temporary file stays as it is.

For cancelling, the simple case names the living job once it reports progress. It must answer `Stopped`, end with the single cancelled error and leave the previous output untouched. The same id used again must answer `NothingRuns`, because no job lives by then. After that the slot must still be idle and a further job must complete, which shows that a late cancel does not linger and stop the next conversion.

The more important case completes a short job first and then starts a slow one. If the two ids are 1 and 2, a cancel naming 1 must answer `OtherJob`, while the slot still shows job 2 alive with no cancel requested. The test then waits for progress tagged with 2 and cancels 2 by name. Had the first cancel stopped job 2, this second one would not be expected to answer `Stopped`. I end the slow job this way rather than letting it convert to the end, which keeps the test short and does not depend on the speed of the machine.

Both cases need the slow request together with its id, while `start_slow` returns nothing because it uses a fatal assertion. I therefore give the request a small function of its own, which `start_slow` also uses, so the slow conversion is described in one place. The named cancel calls `cancel_conversion` directly, since its `CancelOutcome` is what I want to compare. The command without an id remains covered by `cancel()`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "convert/running/cancel_conversion.hpp"
@@ -56,10 +58,36 @@
         ASSERT_TRUE(app->wait_for_final());
     }
 
-    std::vector<std::string> names() const {
+    // Starts a job and gives its id, learnt from its first event; 0 when there is none.
+    std::uint64_t start_job(const Json& req) {
+        const auto before = app->events_named(kEventStarted).size();
+        auto out = start(req);
+        EXPECT_TRUE(test::expect_outcome(out));
+        if (out.kind != CommandOutcome::Kind::Value) return 0;
+        EXPECT_TRUE(eventually([&] { return app->events_named(kEventStarted).size() > before; }));
+        auto started = app->events_named(kEventStarted);
+        return started.size() > before ? started.back().job_id.value_or(0) : 0;
+    }
+
+    // Waits for the final event of one job, whatever other jobs sent; nothing when it never comes.
+    std::optional<test::RecordedEvent> final_of(std::uint64_t job_id) const {
+        std::optional<test::RecordedEvent> found;
+        eventually([&] {
+            for (const auto& e : app->events()) {
+                if (e.job_id != job_id || (e.name != kEventDone && e.name != kEventError)) continue;
+                found = e;
+                return true;
+            }
+            return false;
+        }, 120s);
+        return found;
+    }
+
+    // The events but the log's, in order: of every job, or of the one named.
+    std::vector<std::string> names(std::optional<std::uint64_t> job_id = std::nullopt) const {
         std::vector<std::string> out;
         for (const auto& e : app->events())
-            if (e.name != kEventLog) out.push_back(e.name);
+            if (e.name != kEventLog && (!job_id || e.job_id == job_id)) out.push_back(e.name);
         return out;
     }
 
@@ -94,6 +122,7 @@
         EXPECT_TRUE(no_children_left());
         auto slot = app->state().child.lock();
         EXPECT_FALSE(slot->child || slot->job_active || slot->cancel_requested || slot->output_temp);
+        EXPECT_EQ(slot->job_id, 0u);
     }
 
     // An output file that was there before the job (the user confirmed the overwrite).
@@ -110,13 +139,13 @@
     // After a job ended in any way, the next one starts at once and completes.
     void expect_next_job_runs() {
         auto fresh = dir / "next.mkv";
-        auto out = start(request({{"output_path", fresh.string()}, {"trim_end_seconds", 0.5}}));
-        ASSERT_TRUE(test::expect_outcome(out));
         const auto errors_before = app->events_named(kEventError).size();
-        ASSERT_TRUE(eventually([&] {
-            return !app->events_named(kEventDone).empty() || app->events_named(kEventError).size() > errors_before;
-        }, 120s));
-        ASSERT_EQ(app->events_named(kEventError).size(), errors_before) << app->events_named(kEventError).back().payload;
+        const auto id = start_job(request({{"output_path", fresh.string()}, {"trim_end_seconds", 0.5}}));
+        ASSERT_NE(id, 0u);
+        auto end = final_of(id);
+        ASSERT_TRUE(end.has_value()) << "no final event of job " << id;
+        ASSERT_EQ(end->name, kEventDone) << end->payload;
+        EXPECT_EQ(app->events_named(kEventError).size(), errors_before);
         EXPECT_NEAR(test::ffprobe_duration(fresh), 0.5, 0.15);
     }
 };
@@ -231,6 +260,35 @@
     }
 }
 
+// Two jobs of one application, one that converts and one that fails: each event names its job,
+// and each job has one first and one final event of its own.
+TEST_F(Job, TheEventsOfEachJobCarryItsId) {
+    const auto converted = start_job(request({{"trim_end_seconds", 0.5}}));
+    ASSERT_NE(converted, 0u);
+    ASSERT_TRUE(final_of(converted).has_value());
+    const auto failed = start_job(request({{"input_path", (dir / "missing.mp4").string()}}));
+    ASSERT_NE(failed, 0u);
+    ASSERT_NE(failed, converted);
+    ASSERT_TRUE(final_of(failed).has_value());
+
+    for (const auto& e : app->events())
+        EXPECT_TRUE(e.job_id == converted || e.job_id == failed) << e.name << " " << e.payload;
+    struct Case {
+        std::uint64_t id;
+        const char* last;
+    } cases[] = {{converted, kEventDone}, {failed, kEventError}};
+    for (const auto& c : cases) {
+        auto seen = names(c.id);
+        ASSERT_GE(seen.size(), 2u) << c.last;
+        EXPECT_EQ(seen.front(), kEventStarted) << c.last;
+        EXPECT_EQ(seen.back(), c.last);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), kEventStarted), 1) << c.last;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), kEventDone) + std::count(seen.begin(), seen.end(), kEventError), 1)
+            << c.last;
+    }
+    expect_idle();
+}
+
 // Conversions that last a few seconds: 4500 frames of 320x240 at 750 frames per second.
 class Cancel : public Job {
 protected:
@@ -246,14 +304,23 @@
     }
     static fs::path* slow_;
 
+    Json slow_request(int passes) {
+        return request({{"input_path", slow_->string()}, {"pass_count", passes}, {"video_bitrate_kbps", 200}});
+    }
     void start_slow(int passes) {
-        auto out = start(request({{"input_path", slow_->string()}, {"pass_count", passes}, {"video_bitrate_kbps", 200}}));
+        auto out = start(slow_request(passes));
         ASSERT_TRUE(test::expect_outcome(out));
     }
     void cancel() {
         auto out = dispatch(app, "cancel_conversion", Json::object());
         ASSERT_TRUE(test::expect_outcome(out));
         EXPECT_EQ(out.value, nullptr);
+    }
+    // A cancel meant for one job only, and what it must find.
+    void cancel_named(std::uint64_t job_id, CancelOutcome expected) {
+        auto found = cancel_conversion(app->state(), job_id);
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_EQ(found.value(), expected);
     }
     // The size of the temporary file beside the output, 0 while there is none.
     std::uintmax_t temporary_bytes() const {
@@ -392,6 +459,54 @@
     expect_next_job_runs();
 }
 
+TEST_F(Cancel, NamingTheLivingJobStopsIt) {
+    keep_previous_output();
+    const auto living = start_job(slow_request(1));
+    ASSERT_NE(living, 0u);
+    ASSERT_TRUE(app->wait_for_any({kEventProgress}));
+    cancel_named(living, CancelOutcome::Stopped);
+    ASSERT_TRUE(final_of(living).has_value());
+    expect_single_error(kCancelledText);
+    expect_previous_output_and_no_temporary();
+    // Once the job has ended its id stops nothing, and the next job is not touched either.
+    cancel_named(living, CancelOutcome::NothingRuns);
+    expect_idle();
+    expect_next_job_runs();
+}
+
+// A cancel that comes too late, when the next job already runs, must not stop that one.
+TEST_F(Cancel, NamingAnEndedJobLeavesTheLivingOne) {
+    const auto ended = start_job(request({{"output_path", (dir / "first.mkv").string()}, {"trim_end_seconds", 0.5}}));
+    ASSERT_NE(ended, 0u);
+    auto first = final_of(ended);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->name, kEventDone) << first->payload;
+
+    keep_previous_output();
+    const auto living = start_job(slow_request(1));
+    ASSERT_NE(living, 0u);
+    ASSERT_NE(living, ended);
+    cancel_named(ended, CancelOutcome::OtherJob);
+    {
+        auto slot = app->state().child.lock();
+        EXPECT_TRUE(slot->job_active);
+        EXPECT_EQ(slot->job_id, living);
+        EXPECT_FALSE(slot->cancel_requested);
+    }
+    ASSERT_TRUE(eventually([&] {
+        auto seen = names(living);
+        return std::find(seen.begin(), seen.end(), kEventProgress) != seen.end();
+    }));
+    cancel_named(living, CancelOutcome::Stopped);
+    auto second = final_of(living);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name, kEventError);
+    EXPECT_EQ(second->payload, kCancelledText);
+    EXPECT_TRUE(second->cancelled);
+    expect_idle();
+    expect_previous_output_and_no_temporary();
+}
+
 TEST_F(Job, BadInputEndsWithOneErrorAndFfmpegsOwnLines) {
     struct Case {
         Json request;
